The header promises that a video can be opened again with the index of an earlier open without reading the whole file first, and that a seek can put the sound's clock at a time inside a frame. The Bink tests exercise neither. Please cover both: a reopened video should have the same frames and key frames, including for a file that is cut off, and should read less while opening. A seek should leave the clock at the time it was given, or at the frame's own time when that is negative. Playback should continue from there, so that resuming a song stays reliable.

The fixture's `Open` helper sets the sound tracks, opens a disc file by name and calls `BinkOpen` with two arguments. `BinkOpen` has a third parameter, `index`, which defaults to null, so any test that goes through this helper performs a first open. The header documents that parameter as the result of `BinkGetIndex` from an earlier open of the same file. It also says that the index exists so that the file need not be read in full again. That is a real contract, and the helper cannot express it today.

The second untested promise is `BinkGotoClock`. The header describes it as `BinkGoto` with the sound's clock at a given time within the frame, or at the frame's own time when the argument is negative. The two calls belong together. Someone who closes a video and opens it again wants the index to make the open cheap, and wants the clock to resume where it stood instead of at the start of the frame. I therefore treat them as one subject, resuming a video, and cover them together.

The helper comes first. I give the named `Open` an optional index and let it delegate to an overload that takes a shared `ByteSource`. A call such as `Open("videos/test.vid")` still chooses track 0 and passes a null index, so it asks `BinkOpen` for exactly what it asks for now. The overload is needed because the saving in reads can only be measured on a source that the test itself owns, and a source opened by name inside the helper is out of the test's reach. The two overloads cannot be confused, since a string literal does not convert implicitly to a `shared_ptr`.

The measurement belongs in `FileBytesSource`, because its `Read` is where the bytes are copied out. I count the size of each copy after it has been clamped to the end of the file, so the total is what was actually delivered and not what was requested. The counter is atomic because sources in this file can be read from more than one thread. A read at or beyond the end returns 0 before it reaches the counter and adds nothing.

For the comparison I use the video of MorningScale, which existing comments describe as long enough that its sound is read while it plays and not all during the open. The test records the bytes read as soon as the first open returns, before anything else touches that source. It then does the same on a fresh source opened with the index, and expects the second number to be smaller. I do not assert an exact number or a fraction of the file size. How far the sound is read ahead, and how large the buffers are, is the codec's own business, and the header only promises that the whole file need not be read first.

A smaller read count alone would also be satisfied by a broken open that delivered too little. The same test therefore compares the frame count and the key frame before frame 451 with what the first open reported. It then seeks to frame 451 with the clock at 15.02 seconds. At 30 frames a second that frame begins at 450/30, which is 15.0 seconds, and the next one begins at about 15.033, so 15.02 lies inside it.

The test videos carry their frame number in the luma, so they can show that the index leads to the right pictures. One new case opens `videos/test.vid` with tracks 12 and 0, takes the index, closes the video and reopens it with track 1. Closing before the reopen is deliberate: the index is a shared pointer to const data, and it should outlive the video it came from. The change of tracks pins down that an index describes pictures and does not carry the earlier track choice along.

In that case I expect 90 frames, with the current frame at 1. From frame 50, the previous key frame is 46 and the next is 61, because the key frames come every 15 frames starting at 1. Seeking to 50, 20, 76 and 1 should decode pictures numbered 49, 19, 75 and 0, since the number in the luma counts from 0. Seeking backwards and forwards matters here, because a wrong key frame entry could go unnoticed during plain forward play.

The cut-off file deserves its own check. Its frame count is below 90 and probably comes from the scan of the file, so an index that lost that information would bring back the wrong length. I reopen it with the index right after the existing bounds on `Frames` and compare the two counts, before the test decodes anything. The order matters, because the header says that `Frames` can shrink when a decode finds the pictures ending early. A comparison after the decode loop could then fail for a reason that has nothing to do with the index.

For the clock, a small table seeks within one open video. Frame 46 with 1.52 seconds should leave the clock near 1.52, and the same frame with -1.0 should leave it near 1.5, which is 45/30. Frame 20 with 0.65 should leave it near 0.65, while that frame itself begins at about 0.633. The tolerance is 0.01 seconds, which is less than the distance between either given time and the start of its frame. An implementation that ignored the argument would give 1.5 for the first row and fail. Each row also decodes the picture, so the clock cannot be right while the frame is wrong.

The last case joins the two halves. It plays the video for 91 fields, an odd number chosen on purpose: 91/60 is about 1.517 seconds, halfway through frame 46, whereas 90 fields would land on a frame boundary, where rounding could decide the answer. The frame is derived from the clock as `stood * 30.0` truncated plus 1, so for 1.517 it is 45 plus 1. After the reopen and the seek, `BinkWait` should return zero for that frame and nonzero for the following one, which is due at about 1.533.

Both resuming tests then unpause and play 30 fields, expecting the clock to have moved on by 30 times the field length that `Clock()` reports. They use that value instead of a literal half second, so they do not depend on how the field length is rounded. They also empty the tap first and require a peak above 0.05, which shows that sound is really being fed after the seek and the clock is not merely advancing over silence. I prefer a peak to a frequency check here. A codec may need a short run-in after a seek, and over half a second a few missing cycles would shift the counted frequency.

One detail concerns `BINKINDEX`. It is a shared pointer to `PictureIndex`, which the header only declares. Some versions of GoogleTest print the object behind a smart pointer when a comparison macro is used, and that would need the complete type. I therefore check it with `ASSERT_TRUE(index != nullptr)`, which only ever prints a bool. The raw `HBINK` checks keep the `ASSERT_NE(nullptr, ...)` form that the file uses.

All of this runs under the virtual clock that the fixture starts, so nothing depends on the speed of the machine. I considered adding an index to opens that other tests already make, but that would remove their coverage of the plain first open. Separate cases leave those checks as strong as they are. The only include I need is `<memory>`, because the fixture now names `std::shared_ptr` itself.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -52,10 +53,16 @@
 class BinkTest : public VideoTestHost
 {
 protected:
-    HBINK Open(const char* name, std::vector<unsigned int> tracks = {0})
+    // index: BinkGetIndex of an earlier open of the same file, or null for a first open.
+    HBINK Open(const char* name, std::vector<unsigned int> tracks = {0}, BINKINDEX index = nullptr)
+    {
+        return Open(host::codec::OpenDiscFileSource(name), tracks, index);
+    }
+    HBINK Open(std::shared_ptr<host::codec::ByteSource> source, std::vector<unsigned int> tracks = {0},
+               BINKINDEX index = nullptr)
     {
         BinkSetSoundTrack(static_cast<unsigned int>(tracks.size()), tracks.empty() ? nullptr : tracks.data());
-        return BinkOpen(host::codec::OpenDiscFileSource(name), BINKSNDTRACK | BINKFRAMEBUFFERS_FLAG);
+        return BinkOpen(source, BINKSNDTRACK | BINKFRAMEBUFFERS_FLAG, index);
     }
     // Fields of play with the song's clock read every field, as the frame loop reads it: the sound is read on as it
     // plays (unread, it stands at the end of what was read).
@@ -142,6 +149,11 @@
     ASSERT_NE(nullptr, bink);
     ASSERT_LT(bink->Frames, 90u);
     ASSERT_GT(bink->Frames, 1u);
+    // Its index knows the same end; compared before a decode can move it.
+    HBINK again = Open("videos/truncated.vid", {0}, BinkGetIndex(bink));
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(bink->Frames, again->Frames);
+    BinkClose(again);
     unsigned int decoded = 0;
     while (bink->FrameNum < bink->Frames && decoded < 200)
     {
@@ -152,6 +164,89 @@
     EXPECT_GE(bink->FrameNum.load(), bink->Frames);
     EXPECT_EQ(0, bink->ReadError.load());
     BinkClose(bink);
+}
+
+// The index outlives the video it came from, and holds for whichever tracks the next open plays.
+TEST_F(BinkTest, AVideoReopenedWithItsIndexSeeksToTheSamePictures)
+{
+    HBINK first = Open("videos/test.vid", {12, 0});
+    ASSERT_NE(nullptr, first);
+    BINKINDEX index = BinkGetIndex(first);
+    BinkClose(first);
+    ASSERT_TRUE(index != nullptr);
+
+    HBINK again = Open("videos/test.vid", {1}, index);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(90u, again->Frames);
+    EXPECT_EQ(1u, again->FrameNum.load());
+    ASSERT_EQ(1u, again->NumTracks);
+    EXPECT_EQ(1u, BinkGetTrackID(again, 0));
+    EXPECT_EQ(46u, BinkGetKeyFrame(again, 50, BINKGETKEYPREVIOUS));
+    EXPECT_EQ(61u, BinkGetKeyFrame(again, 50, BINKGETKEYNEXT));
+    RegisteredPlanes planes(again);
+    for (unsigned int target : {50u, 20u, 76u, 1u})
+    {
+        BinkGoto(again, target, 0);
+        ASSERT_EQ(1, BinkDoFrame(again));
+        EXPECT_EQ(static_cast<int>(target) - 1, planes.FrameNumber()) << target;
+    }
+    BinkClose(again);
+}
+
+TEST_F(BinkTest, ASeekPutsTheClockAtTheTimeGivenWithinTheFrame)
+{
+    struct Case
+    {
+        unsigned int frame;
+        double clockSeconds; // negative: the frame's own time
+        double expected;
+    };
+    HBINK bink = Open("videos/test.vid");
+    ASSERT_NE(nullptr, bink);
+    RegisteredPlanes planes(bink);
+    for (const Case& c : {Case{46, 1.52, 1.52}, Case{46, -1.0, 1.5}, Case{20, 0.65, 0.65}})
+    {
+        BinkGotoClock(bink, c.frame, c.clockSeconds);
+        EXPECT_NEAR(c.expected, BinkClockSeconds(bink), 0.01) << c.frame << " at " << c.clockSeconds;
+        ASSERT_EQ(1, BinkDoFrame(bink));
+        EXPECT_EQ(static_cast<int>(c.frame) - 1, planes.FrameNumber()) << c.clockSeconds;
+    }
+    BinkClose(bink);
+}
+
+TEST_F(BinkTest, AVideoReopenedWhereItsClockStoodPlaysOnFromThere)
+{
+    HBINK first = Open("videos/test.vid");
+    ASSERT_NE(nullptr, first);
+    BinkPause(first, 0);
+    PlayFields(first, 91); // an odd count of fields: the clock stands halfway through a frame
+    const double stood = BinkClockSeconds(first);
+    const unsigned int frame = static_cast<unsigned int>(stood * 30.0) + 1;
+    BINKINDEX index = BinkGetIndex(first);
+    BinkClose(first);
+
+    HBINK again = Open("videos/test.vid", {0}, index);
+    ASSERT_NE(nullptr, again);
+    RegisteredPlanes planes(again);
+    BinkSetVolume(again, 0, 32768);
+    BinkGotoClock(again, frame, stood);
+    EXPECT_NEAR(stood, BinkClockSeconds(again), 0.01);
+    EXPECT_EQ(0, BinkWait(again)) << "the frame the clock stands in is due";
+    ASSERT_EQ(1, BinkDoFrame(again));
+    EXPECT_EQ(static_cast<int>(frame) - 1, planes.FrameNumber());
+    BinkNextFrame(again);
+    EXPECT_NE(0, BinkWait(again)) << "the frame after it is not";
+
+    BinkPause(again, 0);
+    host::Audio().TakeTap();
+    PlayFields(again, 30);
+    const double field = static_cast<double>(host::Clock().FieldMicroseconds()) / 1e6;
+    EXPECT_NEAR(stood + 30 * field, BinkClockSeconds(again), 0.01);
+    float peak = 0.0f;
+    for (float sample : host::Audio().TakeTap())
+        peak = std::max(peak, std::abs(sample));
+    EXPECT_GT(peak, 0.05f) << "the sound was read on from the seek";
+    BinkClose(again);
 }
 
 TEST_F(BinkTest, PicturesWaitForTheSoundClock)
@@ -260,6 +355,8 @@
         m_bytes = bytes.str();
     }
     uint64_t Size() const override { return m_bytes.size(); }
+    // The bytes handed out so far, over all reads.
+    uint64_t BytesRead() const { return m_bytesRead.load(); }
 
 protected:
     virtual void WaitBeforeRead() = 0;
@@ -271,11 +368,13 @@
             return 0;
         size = std::min<size_t>(size, m_bytes.size() - static_cast<size_t>(offset));
         std::copy_n(m_bytes.data() + offset, size, static_cast<char*>(buffer));
+        m_bytesRead += size;
         return static_cast<int64_t>(size);
     }
 
 private:
     std::string m_bytes;
+    std::atomic<uint64_t> m_bytesRead{0};
 };
 
 // A file's bytes whose reads can be held up, as a busy drive holds them, until they are let go.
@@ -360,6 +459,43 @@
     bool m_waited = false;
     std::thread m_watchdog;
 };
+
+// With the index of its first open a song's video opens again without being read through, and the song takes up at the
+// clock it is given.
+TEST_F(BinkTest, ASongsVideoReopenedWithItsIndexReadsLessAndPlaysOn)
+{
+    const std::string path = std::string(TRILLO_BINARY_DIR) + "/disc/songs/MorningScale/video.vid";
+    auto firstSource = std::make_shared<HeldUpSource>(path);
+    HBINK first = Open(firstSource);
+    ASSERT_NE(nullptr, first);
+    const uint64_t firstBytes = firstSource->BytesRead();
+    const unsigned int frames = first->Frames;
+    const unsigned int keyFrame = BinkGetKeyFrame(first, 451, BINKGETKEYPREVIOUS);
+    BINKINDEX index = BinkGetIndex(first);
+    BinkClose(first);
+    ASSERT_TRUE(index != nullptr);
+
+    auto againSource = std::make_shared<HeldUpSource>(path);
+    HBINK again = Open(againSource, {0}, index);
+    ASSERT_NE(nullptr, again);
+    EXPECT_LT(againSource->BytesRead(), firstBytes) << "the index saved no reading";
+    EXPECT_EQ(frames, again->Frames);
+    EXPECT_EQ(keyFrame, BinkGetKeyFrame(again, 451, BINKGETKEYPREVIOUS));
+
+    BinkSetVolume(again, 0, 32768);
+    BinkGotoClock(again, 451, 15.02); // the frame begins at 15 s
+    EXPECT_NEAR(15.02, BinkClockSeconds(again), 0.01);
+    BinkPause(again, 0);
+    host::Audio().TakeTap();
+    PlayFields(again, 30);
+    const double field = static_cast<double>(host::Clock().FieldMicroseconds()) / 1e6;
+    EXPECT_NEAR(15.02 + 30 * field, BinkClockSeconds(again), 0.01);
+    float peak = 0.0f;
+    for (float sample : host::Audio().TakeTap())
+        peak = std::max(peak, std::abs(sample));
+    EXPECT_GT(peak, 0.05f) << "the song's music was read on from the seek";
+    BinkClose(again);
+}
 
 // The sound reads the file on whichever thread reads the clock or decodes a picture, and such a read may wait for the
 // frame loop. Meanwhile another thread reads the clock and puts the sound back at the picture's time: neither waits
